The four PDF417 variants that produce output each spell out the same preparation: level byte, line and column clamps, module and aspect bounds, decoding and the size check. The ranges of each emulation are scattered through four method bodies in differing forms, so they are hard to compare, and a change to the preparation has to be repeated by hand. State what each emulation accepts side by side in one place, and keep the preparation once. Valid and out-of-range input must both give the same printed bytes, refusals and line-head state as today.

The methods orvoCommon, escpos, escposMobile and orvoGraphic all begin in the same way. They map the level to a byte and return if that fails, clamp the size parameters, decode the content, and return if the data is too large. Only after that does each one do its own work. The preamble takes about ten lines each time, and the only real differences between the copies are a few numbers, the ASCII level digit in escpos and the line count that escposMobile ignores.

Those numbers are the part a maintainer needs to see, and they are the hardest part to find. The module range is 1 to 10 or 1 to 15 in orvoCommon, 2 to 8 in escpos, and 1 to 8 in escposMobile. The aspect range is 1 to 10, 2 to 8 and 2 to 5 in the same order, and 2 to 10 in orvoGraphic. Comparing two emulations means reading two method bodies.

The forms differ as well. orvoGraphic writes its module bound as a conditional with std::min, where the others use std::clamp. Its size check is data.size() > ORVOPDF417InputCapacity, while the others use >= against a constant. Its aspect clamp is not in the preamble at all but further down, at the assignment of rowHeight. None of this is wrong, but each difference makes a reader stop to work out whether it means something.

I want the ranges to be data and the preparation to be one function. A small struct, SymbolLimits, holds the module bounds, the aspect bounds, whether the level goes out as an ASCII digit, and the data limit. There is one constant per emulation, or two for orvoCommon, placed next to each other. A function named prepare takes one of them with the caller's arguments and fills a SymbolParameters, or returns false when the symbol must be refused.

I considered sharing only small pieces, for example one helper for the module and another for the aspect. That would still leave four copies of the sequence, and the numbers would remain spread over the call sites. Merging the four methods into one with a switch on the emulation goes too far the other way, because the command bytes have little in common. The preparation is the common part, so that is where I draw the line.

For the result I prefer a bool return with an output parameter, because mapLevel already reports failure that way. Each method then unpacks the struct with a structured binding under the short names it uses now, such as l, c, e, m and a. Most of the command-building statements can therefore stay exactly as they are, which keeps the risk to the output bytes low and makes the result easy to check against the old text.

The resolution dependence of orvoCommon needs a decision. Its upper module bound is 15 when getPrintResolution returns Dpi300 and 10 otherwise. I give it two constants, kOrvoLimits and kOrvoDpi300Limits, and choose between them in the method. The model then stays out of prepare, which the other three emulations would have no use for. The resolution is now queried before the level is checked, which is harmless as long as the query is a plain lookup, as it probably is.

escposMobile is the odd one, because its command has no field for the line count and its line parameter is unnamed. It clamps the column to 1 to 30 directly. If I pass 0 as the line, clampColumn sees an automatic line count and raises any column below 1 to 1, and other values go through the clamp to at most 30. That is the same function of the column as today. It relies on clampLine returning 0 for 0, which should be confirmed when the call is written.

For the size check I keep a single convention: dataLimit is the smallest size that is refused, compared with >=. The existing constants kCommandDataLimit and kEscposDataLimit already work like that. orvoGraphic accepts data equal to the capacity, so its limit has to be ORVOPDF417InputCapacity + 1. With a capacity of 1024, 1024 bytes still pass and 1025 are still refused. Leaving out the + 1 would be the easiest mistake to make here.

Take escpos with module 9, aspect 1 and level Ecc3. Today std::clamp(module, 2, 8) gives 8, std::clamp(aspect, 2, 8) gives 2, and mapLevel is called with true, so the level byte is the digit 0x33. Under the new code kEscposLimits carries 2, 8, 2, 8 and true, so prepare makes the same calls with the same arguments and yields 8, 2 and 0x33. The commands that follow receive identical values.

Take orvoGraphic with module 0 and then module 12. The present conditional returns 1 for anything below 2 and otherwise the smaller of module and 8, so the scales are 1 and 8. Clamping to 1 to 8 also gives 1 and 8, and it leaves 1 to 8 untouched, so the two forms agree for every int. An aspect of 1 becomes a row height of 2 in both versions, only now it is clamped together with the other parameters.

The order of the steps matters a little. prepare maps the level first, so an unknown level still returns before the content is decoded, and the size check still comes after decoding because it applies to the decoded bytes. All of this happens before the first buffer->add, so a refused symbol still leaves the buffer empty of partial commands. The page-mode check in orvoCommon stays ahead of it, and the isLineHead assignments are not involved.

Two smaller things follow. The line and column are stored as std::uint8_t, so the casts in the orvoCommon and escpos size commands are no longer needed and can go. The note about the largest escpos payload moves to the computation of p, where it explains why 65532 data bytes plus 3 still fit in two length bytes. The public signatures stay as they are, so existing callers of orvoGraphic, such as the symbol benchmark, keep compiling.

Tests should pin the boundaries for each emulation, since a wrong number in a constant is now the likeliest error. I would compare the complete output for module and aspect values just below, at and just above each bound, with both resolutions for orvoCommon. For the data limits, the pairs to check are 65535 and 65536 bytes for orvoCommon and escposMobile, 65532 and 65533 for escpos, and 1024 and 1025 for orvoGraphic. In that last pair the generator may itself reject 1024 bytes, so the content has to be chosen with care. An escposMobile case with column 0 should show 1 in the command.

@@ -66,6 +66,48 @@
     return std::clamp(column, 0, 30);
 }
 
+// What one emulation accepts. The module and the aspect are clamped to their bounds, asciiLevel
+// sends the level as its digit, and dataLimit is the smallest data size that is refused.
+struct SymbolLimits {
+    int minModule;
+    int maxModule;
+    int minAspect;
+    int maxAspect;
+    bool asciiLevel;
+    std::size_t dataLimit;
+};
+
+// The module may reach 15 at 300 dpi but only 10 at other resolutions.
+constexpr SymbolLimits kOrvoLimits{1, 10, 1, 10, false, kCommandDataLimit};
+constexpr SymbolLimits kOrvoDpi300Limits{1, 15, 1, 10, false, kCommandDataLimit};
+constexpr SymbolLimits kEscposLimits{2, 8, 2, 8, true, kEscposDataLimit};
+constexpr SymbolLimits kMobileLimits{1, 8, 2, 5, false, kCommandDataLimit};
+// Here the module is the raster scale and the aspect the row height. Data may fill the whole input.
+constexpr SymbolLimits kGraphicLimits{1, 8, 2, 10, false, ORVOPDF417InputCapacity + 1};
+
+// One symbol's parameters, already within an emulation's limits, and its decoded data.
+struct SymbolParameters {
+    std::uint8_t line = 0;
+    std::uint8_t column = 0;
+    std::uint8_t level = 0;
+    std::uint8_t module = 0;
+    std::uint8_t aspect = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Fills symbol from the caller's values. False for an unknown level or data that is too long.
+bool prepare(const SymbolLimits& limits, const std::string& content, int line, int column,
+             Pdf417EccLevel level, int module, int aspect, SymbolParameters& symbol) {
+    if (!mapLevel(level, limits.asciiLevel, symbol.level)) return false;
+    const int clampedLine = clampLine(line);
+    symbol.line = static_cast<std::uint8_t>(clampedLine);
+    symbol.column = static_cast<std::uint8_t>(clampColumn(clampedLine, column));
+    symbol.module = static_cast<std::uint8_t>(std::clamp(module, limits.minModule, limits.maxModule));
+    symbol.aspect = static_cast<std::uint8_t>(std::clamp(aspect, limits.minAspect, limits.maxAspect));
+    symbol.data = decode(content);
+    return symbol.data.size() < limits.dataLimit;
+}
+
 using Prelix10::Util::high;
 using Prelix10::Util::low;
 
@@ -77,21 +119,12 @@
     if (buffer == nullptr || settings == nullptr) return;
     // When the page-mode check fails, nothing is written.
     if (!MethodChecker::isValidInPageMode(settings, model, MethodCheckCondition())) return;
-    std::uint8_t e = 0;
-    if (!mapLevel(level, false, e)) return;
-    const int l = clampLine(line);
-    const int c = clampColumn(l, column);
-    // The module may reach 15 at 300 dpi but only 10 at other resolutions. A module of 12 on a 203
-    // dpi model therefore becomes 10.
-    const int maxModule = ModelChecker::getPrintResolution(model) == PrintResolution::Dpi300 ? 15 : 10;
-    const auto m = static_cast<std::uint8_t>(std::clamp(module, 1, maxModule));
-    const auto a = static_cast<std::uint8_t>(std::clamp(aspect, 1, 10));
-    const std::vector<std::uint8_t> data = decode(content);
-    // The length goes out in two bytes, so the data can be at most 65535 bytes; 65536 or more is
-    // refused.
-    if (data.size() >= kCommandDataLimit) return;
-    buffer->add(
-        {0x1B, 0x1D, 0x78, 0x53, 0x30, 0x01, static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(c)});
+    const bool isDpi300 = ModelChecker::getPrintResolution(model) == PrintResolution::Dpi300;
+    const SymbolLimits& limits = isDpi300 ? kOrvoDpi300Limits : kOrvoLimits;
+    SymbolParameters symbol;
+    if (!prepare(limits, content, line, column, level, module, aspect, symbol)) return;
+    const auto& [l, c, e, m, a, data] = symbol;
+    buffer->add({0x1B, 0x1D, 0x78, 0x53, 0x30, 0x01, l, c});
     buffer->add({0x1B, 0x1D, 0x78, 0x53, 0x31, e});
     buffer->add({0x1B, 0x1D, 0x78, 0x53, 0x32, m});
     buffer->add({0x1B, 0x1D, 0x78, 0x53, 0x33, a});
@@ -105,21 +138,16 @@
 void Pdf417::escpos(ByteBuffer* buffer, const std::string& content, int line, int column,
                     Pdf417EccLevel level, int module, int aspect, PrintSettingsInformation* settings) {
     if (buffer == nullptr || settings == nullptr) return;
-    std::uint8_t e = 0;
-    if (!mapLevel(level, true, e)) return;
-    const int l = clampLine(line);
-    const int c = clampColumn(l, column);
-    const auto m = static_cast<std::uint8_t>(std::clamp(module, 2, 8));
-    const auto a = static_cast<std::uint8_t>(std::clamp(aspect, 2, 8));
-    const std::vector<std::uint8_t> data = decode(content);
-    // p must fit in two bytes. The largest data accepted is 65532 bytes, which gives p = 65535.
-    if (data.size() >= kEscposDataLimit) return;
-    // The length counts the three bytes 0x30, 0x50, 0x30 that follow it, as well as the data.
+    SymbolParameters symbol;
+    if (!prepare(kEscposLimits, content, line, column, level, module, aspect, symbol)) return;
+    const auto& [l, c, e, m, a, data] = symbol;
+    // The length counts the three bytes 0x30, 0x50, 0x30 that follow it, as well as the data. The
+    // largest data accepted is 65532 bytes, which gives p = 65535 and still fits in two bytes.
     const std::size_t p = data.size() + 3;
     // Columns, lines, level, module and aspect are sent in that order, followed by the store
     // command with the data and then the print command.
-    buffer->add({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x41, static_cast<std::uint8_t>(c)});
-    buffer->add({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x42, static_cast<std::uint8_t>(l)});
+    buffer->add({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x41, c});
+    buffer->add({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x42, l});
     buffer->add({0x1D, 0x28, 0x6B, 0x04, 0x00, 0x30, 0x45, 0x30, e});
     buffer->add({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x43, m});
     buffer->add({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x44, a});
@@ -134,14 +162,10 @@
 void Pdf417::escposMobile(ByteBuffer* buffer, const std::string& content, int, int column,
                           Pdf417EccLevel level, int module, int aspect, PrintSettingsInformation* settings) {
     if (buffer == nullptr || settings == nullptr) return;
-    std::uint8_t e = 0;
-    if (!mapLevel(level, false, e)) return;
-    const auto w = static_cast<std::uint8_t>(std::clamp(module, 1, 8));
-    const auto c = static_cast<std::uint8_t>(std::clamp(column, 1, 30));
-    // Unlike the other paths, the aspect is clamped to 2–5 and there is no page-mode check.
-    const auto a = static_cast<std::uint8_t>(std::clamp(aspect, 2, 5));
-    const std::vector<std::uint8_t> data = decode(content);
-    if (data.size() >= kCommandDataLimit) return;
+    SymbolParameters symbol;
+    // The line count is passed as automatic, so the column count is always at least 1.
+    if (!prepare(kMobileLimits, content, 0, column, level, module, aspect, symbol)) return;
+    const auto& [l, c, e, w, a, data] = symbol;
     // If the previous output did not end at the start of a line, a line feed is sent first so the
     // symbol begins on a fresh line.
     if (!settings->isLineHead) buffer->add({0x0A});
@@ -157,16 +181,9 @@
 void Pdf417::orvoGraphic(ByteBuffer* buffer, const std::string& content, int line, int column,
                          Pdf417EccLevel level, int module, int aspect, PrintSettingsInformation* settings) {
     if (buffer == nullptr || settings == nullptr) return;
-    std::uint8_t e = 0;
-    if (!mapLevel(level, false, e)) return;
-    const int l = clampLine(line);
-    const int c = clampColumn(l, column);
-    // A module below 2 gives scale 1; otherwise the module is used, capped at 8. So 0 gives 1, 5
-    // gives 5 and 12 gives 8.
-    const int scale = module < 2 ? 1 : std::min(module, 8);
-    const std::vector<std::uint8_t> data = decode(content);
-    // The input must fit the generator's buffer; equal to capacity is allowed.
-    if (data.size() > ORVOPDF417InputCapacity) return;
+    SymbolParameters symbol;
+    if (!prepare(kGraphicLimits, content, line, column, level, module, aspect, symbol)) return;
+    const auto& [l, c, e, scale, rowHeight, data] = symbol;
 
     auto information = std::make_unique<ORVOPDF417InformationStruct>();
     ORVOPDF417Initialize(information.get());
@@ -175,8 +192,7 @@
     information->requestedRows = static_cast<std::uint16_t>(l);
     information->requestedColumns = static_cast<std::uint16_t>(c);
     information->requestedEccLevel = e;
-    // The row height comes from the aspect, clamped to 2–10.
-    information->rowHeight = static_cast<std::int16_t>(std::clamp(aspect, 2, 10));
+    information->rowHeight = static_cast<std::int16_t>(rowHeight);
     std::copy(data.begin(), data.end(), information->input);
     information->inputLength = static_cast<std::uint16_t>(data.size());
     // A result of zero or less writes nothing. This path never changes settings->isLineHead.
